Make large attempt limits easier to enter and to check. The Attempt limit dialog takes values up to 100000000, but only as an unbroken run of digits. An answer such as 1,000,000 or 2M is refused, and a miscounted zero is easy to overlook.

The dialog should also accept thousands set apart by commas, spaces or apostrophes, and a trailing k or M in either case for thousand and million. Its prompt should show the present limit with its thousands set apart and mention these forms. Badly grouped numbers and fractions stay refused. What the configuration file may hold must not change.

The attempt-limit dialog passes the typed answer straight to `readMaxTries` and then compares the result with `kLeastMaxTries` and `kMostMaxTries`. `readMaxTries` is strict on purpose: it trims blanks, drops one leading plus sign, and requires `std::from_chars` to consume everything that is left. That strictness suits the first line of the configuration file, but it is awkward for a person who types a number with up to nine digits.

Take the answer "1,000,000". Under the present lines `std::from_chars` reads 1 and stops at the first comma, so `ptr` is not the end of the text and `readMaxTries` returns nothing. The dialog's contract is that any such answer is told and asked again, so the user must retype the number without commas. "2M" fails the same way, because the parse stops at the letter. Both answers are clear to a person.

Reading the number back is just as awkward. The prompt gives the range, and the present value is offered as the default answer through `std::to_string`, which writes plain digits. A limit of 10000000 and one of 1000000 look nearly alike in that form. I therefore want the prompt to state the present limit with its thousands set apart, next to the forms the dialog accepts.

The obvious shortcut is to make `readMaxTries` itself more tolerant, but I decide against it. Its comment describes the format of line 1 of the configuration file and treats anything else there as garbled. If it accepted commas or letters, a file that is rejected today would start to be read differently. So I leave its code alone and put the tolerance in a new `readAttemptLimit`, which only the dialog calls. I also extend the comment above `readMaxTries`, so that nobody later merges the two readers by mistake.

`readAttemptLimit` works in three steps. It trims the answer and takes off a unit letter, it removes the group marks, and it gives the remaining text to `readMaxTries`. The last step means there is still one place that decides what a whole number is. Signs, stray letters and values too large for an int are all judged there, and the new helpers do not need to repeat those checks.

The grouping has to be strict, because simply deleting every comma would turn "1,00" into 100 and "2,5" into 25. `withoutGroupMarks` therefore wants one to three characters before the first mark, not counting a plus sign, and exactly three after every mark. It also wants the same mark throughout, so "1,000 000" is refused. A text without any mark comes back unchanged, which keeps every plain answer that is accepted now on the same path through `readMaxTries`.

I leave the point out of the marks. "1.000" means one thousand to some users and exactly one to others, and the dialog has no way to tell which is meant. Refusing it, as happens today, is better than storing a limit that is wrong by a factor of a thousand. The same reasoning covers "2.5M": the M is taken off, "2.5" reaches `readMaxTries`, and the point makes it fail. Someone who wants that value can type "2500k".

Multiplying by a unit brings in a possible overflow. `readMaxTries` can return any int that is not negative, and a million times the largest 32-bit int does not fit in an int. The units are `long long`, so the product is computed in that type, where it is only about 2.1e15 and fits easily. The range check runs on the product before it is narrowed to int. "101M" gives 101000000, which is above `kMostMaxTries`, so it is refused, while "100M" is exactly the maximum and passes.

Since the range check has to happen on the wide value, it moves into `readAttemptLimit`, and the dialog only asks whether a limit came back. The bounds remain the same two constants, both inclusive. "0k" multiplies out to 0, falls below `kLeastMaxTries`, and is refused just as "0" is. A lone "k" leaves an empty text, which `readMaxTries` does not accept as a number.

With the new lines, "1,000,000" has no unit letter, loses its commas, and becomes 1000000. "2M" gives the unit 1000000 and the text "2", so the limit is 2000000. "250 k" also works, because `takeUnit` trims the blanks in front of the letter, and it gives 250000. In each case `session.config.MaxTries` receives an ordinary int and `writeConfiguration` follows as before, so none of the typed marks or letters are stored.

For the display, `withGroupMarks` inserts commas from the right. 1000000 becomes "1,000,000" and 250 stays "250", because the loop starts at position 0 and does not run. The helper expects a value that is not negative, which holds for what the file reader and the dialog let through. I keep the default answer as plain digits, so the text box still starts with the same content. The range in the first line of the prompt also keeps its wording, and the new information goes on lines below it.

Users will notice two things: the prompt is longer, and some answers that were refused are now taken. The dialog's description in the header speaks of a whole number between the two limits, and that remains true, since these are only other ways of writing one. Any test that compares the whole prompt text would need the extra lines, so that still has to be checked. A test that looks for the range within it is unaffected.

Tests should drive the dialog with a scripted answer and check `MaxTries` afterwards. Answers to accept include "1,000,000", "1 000 000", "1'000'000", "+1,000", "250k", "250 K" and "100M". Answers to refuse include "1,00", "1,0000", "1,000 000", "1,000,", "1.000", "2.5M", "5kk", "-1,000" and "101M". One more case should read a configuration file whose first line is "1,000" and confirm that it still counts as garbled, because the separation of the two readers is the part most easily lost later.

@@ -13,12 +13,50 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// What may stand between groups of three digits in a typed attempt limit:
+// "1,000,000", "1 000 000" and "1'000'000" are the same number. A point is not
+// among them, as "1.000" may just as well be meant as a fraction.
+constexpr const char* kGroupMarks = ", '";
+
+// What the letters k and M at the end of a typed attempt limit stand for.
+constexpr long long kThousand = 1000;
+constexpr long long kMillion = 1000000;
 
 std::string_view trimBlanks(std::string_view text) {
   std::size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
   return text.substr(b, e - b);
+}
+
+// A number that is not negative, with a comma between its groups of three
+// digits ("250", "1,000,000").
+std::string withGroupMarks(int value) {
+  std::string text = std::to_string(value);
+  for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(std::size_t(at), 1, ',');
+  return text;
+}
+
+// The text without its group marks, or nothing when they do not set apart
+// groups of three: one to three characters (and perhaps a plus sign) come
+// before the first mark, three after each, and the marks are all the same. A
+// text without marks is returned as it is. Whether the characters are digits
+// is left to the reader of the number.
+std::optional<std::string> withoutGroupMarks(std::string_view text) {
+  std::size_t at = text.find_first_of(kGroupMarks);
+  if (at == std::string_view::npos) return std::string(text);
+  const char mark = text[at];
+  std::string plain(text.substr(0, at));
+  const std::size_t leading = plain.size() - (text[0] == '+' ? 1 : 0);
+  if (leading < 1 || leading > 3) return std::nullopt;
+  while (at < text.size()) {
+    const std::string_view group = text.substr(at + 1, 3);
+    if (text[at] != mark || group.size() != 3) return std::nullopt;
+    plain += group;
+    at += 4;
+  }
+  return plain;
 }
 
 // Line 1 is written as " 250 ", so blanks around the number are part of the
@@ -28,6 +66,8 @@
 // stops there and, as it is the first line, every value keeps its default. A
 // garbled count must not turn into 0 or less, which would make every solve
 // give up at once.
+// The forms a user may type besides (group marks, k and M) are not part of the
+// file's format: readAttemptLimit takes them off before it comes here.
 std::optional<int> readMaxTries(std::string_view line) {
   std::string_view t = trimBlanks(line);
   if (!t.empty() && t[0] == '+') t.remove_prefix(1);
@@ -36,6 +76,35 @@
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   if (ec != std::errc() || ptr != t.data() + t.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// Takes a unit letter (k or M, in either case) off the end of the text, with
+// the blanks before it, and returns what it stands for; 1 when there is none.
+long long takeUnit(std::string_view& text) {
+  long long unit = 1;
+  if (text.ends_with('k') || text.ends_with('K')) unit = kThousand;
+  if (text.ends_with('m') || text.ends_with('M')) unit = kMillion;
+  if (unit != 1) {
+    text.remove_suffix(1);
+    text = trimBlanks(text);
+  }
+  return unit;
+}
+
+// An attempt limit as typed in the dialog: a whole number, its thousands set
+// apart or not, perhaps with a unit ("250", "1,000,000", "250k", "2 M").
+// Nothing when it is not one or lies outside kLeastMaxTries..kMostMaxTries.
+std::optional<int> readAttemptLimit(std::string_view answer) {
+  std::string_view text = trimBlanks(answer);
+  const long long unit = takeUnit(text);
+  const std::optional<std::string> plain = withoutGroupMarks(text);
+  if (!plain) return std::nullopt;
+  const std::optional<int> count = readMaxTries(*plain);
+  if (!count) return std::nullopt;
+  // Any int times a million fits a long long, so the range is checked there.
+  const long long limit = *count * unit;
+  if (limit < kLeastMaxTries || limit > kMostMaxTries) return std::nullopt;
+  return int(limit);
 }
 
 }  // namespace
@@ -122,12 +191,14 @@
 void attemptLimitDialog(Session& session) {
   for (;;) {
     const std::string prompt = "Placements a solve may make before it gives up (" + std::to_string(kLeastMaxTries) +
-                               " to " + std::to_string(kMostMaxTries) + ")";
+                               " to " + std::to_string(kMostMaxTries) + ")" + "\n" +
+                               "Present limit: " + withGroupMarks(session.config.MaxTries) + "\n\n" +
+                               "Thousands may be set apart (1,000,000 or 1 000 000)," + "\n" +
+                               "k and M stand for thousand and million (250k, 2M)";
     const std::optional<std::string> answer =
         session.ui().textInput("Attempt limit", prompt, std::to_string(session.config.MaxTries));
     if (!answer || trimBlanks(*answer).empty()) return;
-    const std::optional<int> limit = readMaxTries(*answer);
-    if (limit && *limit >= kLeastMaxTries && *limit <= kMostMaxTries) {
+    if (const std::optional<int> limit = readAttemptLimit(*answer)) {
       session.config.MaxTries = *limit;
       writeConfiguration(session);
       return;
